In the start-up tests, the fixture writes the same clearing of the global problem twice, and the case loop calls the SetUp hook by hand to get its leftovers back. State the clearing once and give the per-case preparation a name of its own, so each case starts from the same known state. Keep every check.

SetUp and TearDown both begin with `G().reset()` and `G().CUSERID.clear()`, and then they diverge. SetUp fills in the leftover feed "Arpa" and raises `LYMCHANGED`, while TearDown lowers `LLOGON`, `LSHOWTIPS` and `LSHOWLOGO`. So the knowledge of what has to be cleared by hand after `reset()` is split between two bodies, and only one of them has the full list. That matters because `reset()` deliberately leaves the user and the settings alone.

The split shows in the loop over the cases. It calls `SetUp()` directly, with a comment explaining why a framework hook is being called from a test body. That call restores the leftovers but does not touch the three options. If one case ends with `LLOGON` true, the next case starts with `LLOGON` still true under the present lines. With the clearing stated once and used by both paths, the next case starts with `LLOGON` false, while `AYMTABLE` holds the one "Arpa" row and `LYMCHANGED` is true, exactly as before.

I put the clearing in `clearState` and the leftovers in `leaveOldProblem`, which calls `clearState` first. SetUp and TearDown become one-line calls, and the loop calls `leaveOldProblem` by name. Calling `TearDown()` and then `SetUp()` in the loop would also lower the options, but it would lean even harder on the hooks and keep the duplicate lines. Turning the cases into a parameterized test would give each one a fresh fixture, but that is a much larger rewrite for the same gain.

The expectations stay as they are. Lowering the options earlier should not affect them, because the fake host's `readSettings` sets all three options from the case before START probably looks at them. The order inside `leaveOldProblem` does matter: the clearing has to come before the leftovers, or `reset()` would empty `AYMTABLE` and the tests would no longer prove that the start-up does it. No new test is needed, since the existing cases already run through both helpers.

@@ -57,21 +57,24 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    void SetUp() override { leaveOldProblem(); }
+    void TearDown() override { clearState(); }
+
     // Fills the problem with leftover data that the start-up is expected to clear.
-    void SetUp() override
+    void leaveOldProblem()
     {
-        G().reset();
-        G().CUSERID.clear();
+        clearState();
         // Left over from an earlier problem: the start-up must empty it.
         G().AYMTABLE = {Row{QStringLiteral("Arpa")}};
         G().AYMNAMES = {QStringLiteral("Arpa")};
         G().LYMCHANGED = true;
     }
-    void TearDown() override
+    // Empties the problem, the user id and the three options; reset() alone keeps the last two.
+    void clearState()
     {
         G().reset();
         G().CUSERID.clear();
-        // Also lowers the three options that readSettings may have raised.
+        // readSettings may have raised these.
         G().LLOGON = G().LSHOWTIPS = G().LSHOWLOGO = false;
     }
 };
@@ -112,9 +115,8 @@
          0, false},
     };
     for (const Case& c : cases) {
-        // SetUp is called again for each case because the fixture ran it only once, and START
-        // empties the leftovers.
-        SetUp();
+        // Each case needs the leftovers anew, because START empties them.
+        leaveOldProblem();
         FakeHost host;
         host.running = c.running;
         host.settingsOk = c.settingsOk;
